Applying a theme to a main branch changes the topic in half-finished steps. The child takes the theme's styles before its colour is drawn, and it is then restyled from references into the very records being replaced. That works only while the order of operations inside the model stays as it is. Extraction likewise fills a colour list it assumes the new theme already holds.

Make both directions work from finished looks, so a child stays untouched until its colour is known and nothing depends on records that are being replaced. The resulting maps and extracted themes must stay the same.

The function that restyles a child treats the child itself as its workspace. It assigns `theme.topic` to `child.style`, assigns `theme.branch` to the branch if there is one, and only then asks `nextColor()` for a colour. Next it writes that colour into the border, the image tint and the branch line, and passes the result to `applyStyle` so that the subtree gets it too. Every intermediate state is therefore a real state of the topic.

The weak point is the call `child.applyStyle(*child.style, *branchStyle, true)`. `applyStyle` takes its `TopicStyle` by const reference and replaces the topic's style wholesale, so the argument refers to storage that the same call overwrites. This is sound only because the model handles children before their parent, which makes the child's own assignment the last use of that reference. If that order changed, the subtree could be styled from a released record, and nothing here would point to the cause.

The branch has a similar problem, which the code admits in comments. `branchStyle` is a raw pointer into the child's current branch, with a warning that it must not be used after `applyStyle`. The line width then has to be read again through `child.branch->style`, with a second comment to explain why. Two comments about lifetime in such a short function suggest that the data is kept in the wrong place.

I want the finished look to exist as local values first. `style` starts as a copy of `theme.topic` and receives the border and tint colour, and `branchStyle` starts as a copy of `theme.branch` and receives the line colour. Only then does the child change. `applyStyle` gets references to locals that outlive the call, and the width comes from the same local `branchStyle`, so neither the pointer nor the second read is needed. Copying only the style just before the call would remove the worst aliasing, but it would leave the branch pointer and its warning in place.

The optional cases need care, because the theme may lack either style and the child may lack a branch. With no topic style in the theme, `child.style` still becomes absent, and a branch style is still stored and its width still set. With no branch style in the theme, an existing branch ends up with an absent style, and neither `applyStyle` nor `setBranchLineWidth` runs. With no branch on the child, the child takes its own style and the function returns, which matches the present conditions, since both later calls require a branch. The colour is still drawn exactly once in all of these cases, so the cycle advances as before.

As an example, take a theme whose topic style is present and whose branch style has a `lineWidth` of 3, a child with a branch, and a callback that returns red. At present the child gets a red border, a red tint and a red line, `applyStyle` hands them down, and the width read back from the new branch is 3. With local values the same red styles go to `applyStyle`, and `setBranchLineWidth` again receives 3. This relies on `applyStyle` storing the branch style as given, which is what its contract in the model says.

One difference in timing remains. The callback now runs before the child is touched, so a callback that inspected the child would see its old style, and one that threw would leave that child unchanged. The theme picker passes its colour callback through `applyThemeToContents`, and that callback probably only advances a colour cycle, so I expect no visible effect there.

Extraction has a milder form of the same habit. The loop appends through `theme.templateColors->append`, which dereferences an optional and is valid only because the `Theme` constructor puts an empty list there. I would rather gather the colours into a list of their own and assign it whole. For three children with line colours red, absent and red, both forms give red, red, because missing colours are skipped and repeats are kept. An empty child list gives an empty list in both forms, while an absent child list still resets `templateColors`, and that distinction has to survive. The gathering becomes a small file-local function, since it is a self-contained question about a list of topics.

Tests should mostly confirm that nothing moves. I would pin a child with a grandchild, checking that both carry the drawn colour in border, tint and line, and a child without a branch, checking that it still consumes one colour. A theme without a topic style but with a branch width should still set that width. For extraction, the absent and the empty child list deserve separate checks. A callback that records `child.style` when it is called would pin the new order directly.

@@ -12,6 +12,22 @@
 
 namespace corvantis {
 
+namespace {
+
+// The branch line colours of the topics, in order. Topics without a line colour are skipped and
+// repeated colours are kept, so the list need not match the topics one to one.
+QList<QColor> branchLineColors(const QList<Topic> &topics)
+{
+    QList<QColor> colors;
+    for (const Topic &topic : topics) {
+        if (topic.branch && topic.branch->style && topic.branch->style->lineColor)
+            colors.append(*topic.branch->style->lineColor);
+    }
+    return colors;
+}
+
+} // namespace
+
 void applyThemeToFloatingTopic(Topic &root, const Theme &theme, const NextThemeColor &nextColor)
 {
     root.style = theme.floatingTopic;
@@ -23,26 +39,30 @@
 
 void applyThemeToChildTopic(Topic &child, const Theme &theme, const NextThemeColor &nextColor)
 {
-    child.style = theme.topic;
-    if (child.branch)
-        child.branch->style = theme.branch;
     // Drawn even when the child has no style or branch to take it, so each child moves the colour
     // cycle on by one step.
     const QColor color = nextColor();
-    if (child.style) {
-        child.style->borderColor = color;
-        child.style->imageTintColor = color;
+
+    // The finished look is put together apart from the child: applyStyle replaces the child's own
+    // records, so what it is given must not live in them.
+    std::optional<TopicStyle> style = theme.topic;
+    if (style) {
+        style->borderColor = color;
+        style->imageTintColor = color;
     }
-    // Points into the child's current branch, so it must not be used once applyStyle has replaced
-    // that branch.
-    BranchStyle *branchStyle = child.branch && child.branch->style ? &*child.branch->style : nullptr;
+    std::optional<BranchStyle> branchStyle = theme.branch;
     if (branchStyle)
         branchStyle->lineColor = color;
-    if (child.style && branchStyle)
-        child.applyStyle(*child.style, *branchStyle, true);
-    // Re-read: applyStyle gave the child a new branch record.
-    if (child.branch && child.branch->style && child.branch->style->lineWidth)
-        child.setBranchLineWidth(*child.branch->style->lineWidth);
+
+    child.style = style;
+    // Without a branch of its own the child hands nothing down to its subtree.
+    if (!child.branch)
+        return;
+    child.branch->style = branchStyle;
+    if (style && branchStyle)
+        child.applyStyle(*style, branchStyle, true);
+    if (branchStyle && branchStyle->lineWidth)
+        child.setBranchLineWidth(*branchStyle->lineWidth);
 }
 
 void applyThemeToContents(std::optional<Contents> &contents, const Theme &theme, const NextThemeColor &nextColor)
@@ -66,17 +86,12 @@
     const Topic &root = contents->topics->last();
     theme.floatingTopic = root.style;
     if (!root.children) {
-        // No child list means no template colours at all; an empty child list instead leaves the
-        // new theme's own value as it was.
+        // No child list means no template colours at all; an empty child list instead gives an
+        // empty list of them.
         theme.templateColors.reset();
         return theme;
     }
-    for (const Topic &child : *root.children) {
-        // Children without a line colour are skipped and repeated colours are kept, so the list
-        // need not match the children one to one.
-        if (child.branch && child.branch->style && child.branch->style->lineColor)
-            theme.templateColors->append(*child.branch->style->lineColor);
-    }
+    theme.templateColors = branchLineColors(*root.children);
     if (!root.children->isEmpty()) {
         const Topic &first = root.children->first();
         theme.topic = first.style;
